When a plate's picture cannot be read for the screen it is painted on, the plate goes blank and nothing says why. A plate that already showed the picture loses it too, as soon as it is painted at another ratio. The same silence follows when the function given to setPainted returns a null shape. Please make these failures visible in the log, with enough detail to find the picture and the plate, and without a line for every repaint. A plate that already has its background drawn should keep showing it. What imageAt returns should stay the same.

The gap is in how MyLabel treats a background it fails to get. In imageAt, a plate with a picture_ returns picture_.At(ratio) directly, and At is documented to give a null image when no file of the picture can be read. Nothing looks at that result. In paintEvent the null image goes straight into shown_, and the drawing step below is skipped because shown.isNull() is true. The user sees an empty plate and the log says nothing.

The same lines have a second weakness. When the ratio changes, for example because the window moves to a finer screen, paintEvent assigns shown_ = imageAt(ratio) unconditionally. If the read fails at that moment, a good image for the previous ratio is overwritten with a null one. The plate throws away a picture that it could still stretch over its area, which is harsher than the failure requires.

The third silent case is the function behind setPainted. imageAt moves it out of paint_ with std::exchange, calls it once and stores the result in shape_. If that result is a null shape, the function is already gone, and the plate falls through to image_, which setPainted has cleared. This is probably a mistake in the page that supplied the function, but today it looks the same as a plate with no background.

I put the reporting in imageAt and not in paintEvent, because painting is not the only reader. The window shape code also calls imageAt on plates to work out their opaque parts, so a missing picture can matter before anything is painted. imageAt still returns exactly what it returned before, including the null image, so that caller sees no difference in its result.

The main risk of a warning here is flooding. While shown_ is null, each repaint that gets past the early return asks imageAt again, so a plain qWarning would write a line per repaint, and again for each plate that shows the same picture. I therefore keep a static set of picture name and ratio pairs that have failed, and warn only when a pair is new. When a pair is read successfully it leaves the set, so a later failure is told again. A per-plate flag would need a new member in the header, and it would still repeat the line for every plate. Plates are widgets and belong to the GUI thread, so the set needs no lock.

The message has to lead somewhere. The picture's name and the ratio identify what could not be read, and the plate that first needed it shows where to look. A plate's name is an optional tag, so a name alone could be empty. I add the plate's position and the class name of its parent widget, and leave those two out when there is no parent. The class name comes from metaObject(), so a parent without its own Q_OBJECT shows up as its base class, which is still better than nothing.

In paintEvent I store the new image and its ratio only when the image is not null. Take a plate showing sparkle_on.png at ratio 1 that is then painted at ratio 2 while the files cannot be read. Under the present lines shown_ becomes null, shown_ratio_ becomes 2 and the plate is blank. Under the new lines shown_ keeps the ratio 1 image, shown_ratio_ stays 1, and DrawStretched stretches that image over the plate. It looks softer, but it is there, and the log has one warning naming sparkle_on.png and 2x.

Leaving shown_ratio_ at 1 also means that the next repaint at ratio 2 asks again, so the plate recovers by itself once the files are readable. I considered remembering the failure and not asking again, which would save the repeated attempts. However, a plate would then stay blank or soft until somebody gave it a new background, and the present code already asks again while nothing is shown. If nothing has ever been drawn, shown_ stays null and the plate is blank as it is today, now with a warning in the log.

For the painted background, one plain warning is enough without the set, because paint_ is empty after the first call and the check sits inside that branch. I do not report a set DrawnShape that yields a null image. At is documented to return null for a null shape, and a shape of empty size could probably do the same quite legitimately, so a warning there might be false.

A test should pin down three things. A plate whose setPainted function returns DrawnShape() gives a null image() and logs one warning, and a second image() call logs none. A picture that fails at one ratio logs a single warning across several repaints and several plates. A plate that has drawn its picture at ratio 1 still paints it after a failed read at ratio 2. The last two need a picture whose files become unreadable after pictures::Get has succeeded, and whether the existing test setup can arrange that still has to be checked.

@@ -1,5 +1,6 @@
 #include "shell/widgets/MyControls.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QFont>
@@ -12,6 +13,7 @@
 #include <QPalette>
 #include <QPen>
 #include <QPointer>
+#include <QSet>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -48,6 +50,33 @@
   }
 }
 
+// How the log names a plate: its name, if it has one, and where it lies.
+QString PlateName(const MyLabel& plate) {
+  const QString name =
+      plate.name().isEmpty() ? QStringLiteral("unnamed plate") : QStringLiteral("plate %1").arg(plate.name());
+  const QWidget* on = plate.parentWidget();
+  if (!on) return name;
+  return QStringLiteral("%1 at (%2, %3) on %4")
+      .arg(name, QString::number(plate.x()), QString::number(plate.y()),
+           QString::fromLatin1(on->metaObject()->className()));
+}
+
+// Tells the log that `picture` could not be read for a screen of `ratio`: one
+// line, however many plates show it and however often they repaint. Once it is
+// read after all, a later failure is told again.
+void ReportPicture(const MyLabel& plate, const QString& picture, double ratio, bool read) {
+  static QSet<QString> failed;
+  if (read && failed.isEmpty()) return;
+  const QString key = QStringLiteral("%1 at %2x").arg(picture, QString::number(ratio));
+  if (read) {
+    failed.remove(key);
+    return;
+  }
+  if (failed.contains(key)) return;
+  failed.insert(key);
+  qWarning().noquote() << QStringLiteral("Cannot read picture %1, first needed by %2").arg(key, PlateName(plate));
+}
+
 }  // namespace
 
 MyLabel::MyLabel(QWidget* parent) : QLabel(parent) {
@@ -103,8 +132,18 @@
 }
 
 QImage MyLabel::imageAt(double ratio) const {
-  if (paint_) shape_ = std::exchange(paint_, nullptr)();
-  if (!picture_.isNull()) return picture_.At(ratio);
+  if (paint_) {
+    shape_ = std::exchange(paint_, nullptr)();
+    // Told once: the function is used up.
+    if (shape_.isNull())
+      qWarning().noquote() << QStringLiteral("No background painted for %1: its function gave a null shape")
+                                  .arg(PlateName(*this));
+  }
+  if (!picture_.isNull()) {
+    QImage image = picture_.At(ratio);
+    ReportPicture(*this, picture_.name(), ratio, !image.isNull());
+    return image;
+  }
   return shape_.isNull() ? image_ : shape_.At(ratio);
 }
 
@@ -201,8 +240,12 @@
     double ratio = p.deviceTransform().m11();
     if (!(ratio > 0)) ratio = devicePixelRatioF();
     if (shown_.isNull() || shown_ratio_ != ratio) {
-      shown_ = imageAt(ratio);
-      shown_ratio_ = ratio;
+      // A background that cannot be had for this ratio leaves the one drawn
+      // for the last ratio, stretched; the next repaint asks again.
+      if (QImage fresh = imageAt(ratio); !fresh.isNull()) {
+        shown_ = std::move(fresh);
+        shown_ratio_ = ratio;
+      }
     }
   }
   if (const QImage& shown = drawn ? shown_ : image_; !shown.isNull()) {
